When a game's progress is folded into the current slot, scenarios marked as seen and collection bits that only the slot holds are lost, because the live game's sets replace them. A sound slot should keep its own marks alongside the live ones, and both should reach slot 99.

EventOpFoldProgress loads the current slot into SaveState and then copies the live game's variables from kVarScratchEnd through the end of the collection, as well as the whole scenarioSeen set, over what it has just read. If the slot already holds a mark that the running game lacks, SlotSave writes the slot back without it. This can probably happen in normal play: SlotScreen stores the picked slot in CurrentSlot, so picking a slot in the save menu and then declining the confirmation seems enough to point the fold at another game's slot.

The collection and the seen set are both plain bit sets in which a set bit means something was reached, so OR is the natural way to combine them. I do not extend this to the variables from kVarScratchEnd up to kVarCollectSet. They are probably ordinary numbers, and an OR of two numbers could give a value that neither game had, so the live values still replace them. One small helper that ORs a run of bytes serves both sets. Calling ScenarioSeenMark for each scenario number would also work for the seen set, but it does not cover the collection.

The return value of SlotLoad now matters. It is false for an empty slot and for one that is not sound, and SaveState may then still hold bits from an earlier save point. In that case I zero both sets before merging, so the result is exactly the live sets, as it is today. ProgressSave merges SaveState into slot 99, so bits kept from the slot reach slot 99 too, which suits a record of lasting progress. The play counter logic and the restoring of LiveState need no change.

Take a sound slot whose first collection byte is 0x03 while the live byte is 0x05. The present code stores 0x05 and loses bit 1, whereas the new code stores 0x07. If SlotLoad returns false, both versions store 0x05. A test should pin down both cases, do the same for a seen mark that only the slot has, and check that a variable such as number 80 still takes the live value. It should also check that LiveState is unchanged after the fold.

@@ -19,6 +19,11 @@
   int count = 0;
   for (int i = 0; i < kCollectBits / 8; i++) count += std::popcount(ScriptVars[kVarCollectSet + i]);
   return count;
+}
+
+// Adds the set bits of `count` bytes at `from` to those at `into`.
+void MergeBits(uint8_t* into, const uint8_t* from, int count) {
+  for (int i = 0; i < count; i++) into[i] = static_cast<uint8_t>(into[i] | from[i]);
 }
 
 // Bit b of a byte variable; bits 8 and above lie outside it and are always 0.
@@ -127,16 +132,22 @@
 }
 
 // 0x94: folds what this game has reached (lasting variables, seen scenarios, the play
-// counter) into the current slot and into slot 99, leaving the live state as it was.
+// counter) into the current slot and into slot 99, leaving the live state as it was. Seen
+// marks and collection bits that a sound slot already holds are kept.
 void EventOpFoldProgress(EventCursor&, uint8_t, const uint8_t*) {
   MemHandle tmp = MemAlloc(kGameStateSize, "save tmp");
   auto* kept = reinterpret_cast<GameState*>(MemLock(tmp));
   std::memcpy(kept, &LiveState, kGameStateSize);
 
-  SlotLoad(CurrentSlot);
+  if (!SlotLoad(CurrentSlot)) {
+    // The slot has no progress to keep: no older bits of SaveState may slip in.
+    std::memset(&SaveState.vars[kVarCollectSet], 0, kCollectBits / 8);
+    std::memset(SaveState.scenarioSeen, 0, kSeenBytes);
+  }
   std::memcpy(&SaveState.vars[kVarScratchEnd], &kept->vars[kVarScratchEnd],
-              kVarCollectSet + kCollectBits / 8 - kVarScratchEnd);
-  std::memcpy(SaveState.scenarioSeen, kept->scenarioSeen, kSeenBytes);
+              kVarCollectSet - kVarScratchEnd);
+  MergeBits(&SaveState.vars[kVarCollectSet], &kept->vars[kVarCollectSet], kCollectBits / 8);
+  MergeBits(SaveState.scenarioSeen, kept->scenarioSeen, kSeenBytes);
   if (kept->vars[kVarEmptySlot] == 1) {
     SaveState.vars[kVarPlayCounter] = 0;
     SaveState.vars[kVarGameFinished] = 1;
